The randomised check that compares `readsTime` and `parseTime` with following every way of matching afresh only draws number fields at their default widths. A width written in the format changes how many digits each field offers, so it changes where the search branches and fails. Cover formats with written widths too, both narrower and wider than the default, and keep the default-width check at full strength.

The property builds its format as `%` plus one of the letters in `"YmdHMS"`, and `everyWay` reads each field through the matching entry of `letters`, which holds the same six specifiers without a width. So no drawn format ever contains something like `%1H` or `%5Y`. The header of the parser says that a width between `%` and the letter replaces the default one. That number decides how many digit counts a field offers, and probably also how much input the rest of a format can still read when only complete matches count. Both matter to the remembered failures that this property is meant to check.

`everyWay` gets a second vector, `widths`, parallel to `specs`, where 0 means that no width is written. One helper, `fieldSpec`, turns a letter index and a width into the specifier. Both the reference listing and the full format use it, so they cannot disagree about what a field is. I prefer two plain integer vectors to a struct, because rapidcheck prints and shrinks them without extra work, and a width shrinks towards 0, which is the plain specifier.

I could simply draw widths inside the existing property, but with six equally likely values per field, formats made only of default widths would become rare and the present check would be weaker. So the common part moves into `checkEveryWay`, which draws the input and makes both assertions. The existing property calls it with all widths 0, which yields exactly the specifiers it uses today, and a second property draws widths from 0 to 5. Inputs still have at most 14 digits or minus signs and at most six fields, so listing every way afresh stays affordable.

The property has one blind spot: its reference also reads each field with `readsTime`, only one field at a time. If a width were ignored altogether, both sides would ignore it and still agree. The table of exact results therefore needs rows with written widths. For `%1H%M` on `1234`, the hour can only be 1, so the matches are 01:23 with `4` left and 01:02 with `34` left; with plain `%H` the hour 12 would be offered first. For `%3d%m` on `01211`, the three digits `012` give day 12, followed by month 11 with nothing left or month 1 with `1` left. Then `01` gives day 1 and month 2 with `11` left. A plain `%d` would find only that last match.

A width of 0 is never written into a format, since the header does not say what it would mean. Wider fields also bring in values with leading zeros, and years of five digits, which `Read` holds without trouble in its 64-bit fields. The range checks and the order, longest first, should apply as they do at default widths, and the two rows pin that down for one narrow and one wide field.

@@ -75,6 +75,9 @@
       {"%R%S", "1:2345", {{"1970-01-01 01:23:45", ""}, {"1970-01-01 01:23:04", "5"}, {"1970-01-01 01:02:34", "5"}, {"1970-01-01 01:02:03", "45"}}},
       {"%%%H", "%12", {{"1970-01-01 12:00:00", ""}, {"1970-01-01 01:00:00", "2"}}},
       {"%Y%m", "+1230", {{"0012-03-01 00:00:00", "0"}, {"0001-02-01 00:00:00", "30"}}},
+      // A written width replaces the field's own, narrower or wider.
+      {"%1H%M", "1234", {{"1970-01-01 01:23:00", "4"}, {"1970-01-01 01:02:00", "34"}}},
+      {"%3d%m", "01211", {{"1970-11-12 00:00:00", ""}, {"1970-01-12 00:00:00", "1"}, {"1970-02-01 00:00:00", "11"}}},
   };
   for (const Case& c : local) EXPECT_EQ(shown<LocalTime>(defaultLocale(), c), c.want) << c.format << " on " << c.input;
 
@@ -194,8 +197,13 @@
   std::array<std::int64_t, 6> fields;  // year, month, day, hour, minute, second
 };
 
-void everyWay(const std::vector<int>& specs, std::size_t k, const std::string& rest, Read read, Shown& out) {
-  static constexpr const char* letters[] = {"%Y", "%m", "%d", "%H", "%M", "%S"};
+// The specifier of a field, with its width written unless that is 0.
+std::string fieldSpec(int spec, int width) {
+  return "%" + (width == 0 ? std::string() : std::to_string(width)) + "YmdHMS"[spec];
+}
+
+void everyWay(const std::vector<int>& specs, const std::vector<int>& widths, std::size_t k, const std::string& rest,
+              Read read, Shown& out) {
   if (k == specs.size()) {
     const std::optional<Day> day = fromGregorianValid(read.fields[0], static_cast<int>(read.fields[1]),
                                                       static_cast<int>(read.fields[2]));
@@ -204,29 +212,25 @@
     out.emplace_back(printed(t), rest);
     return;
   }
-  for (const auto& [one, after] : readsTime<LocalTime>(defaultLocale(), letters[specs[k]])(rest)) {
+  for (const auto& [one, after] : readsTime<LocalTime>(defaultLocale(), fieldSpec(specs[k], widths[k]))(rest)) {
     Read next = read;
     const auto [y, m, d] = toGregorian(one.day);
     const std::array<std::int64_t, 6> alone = {y, m, d, one.timeOfDay.hour, one.timeOfDay.minute,
                                                one.timeOfDay.seconds.floorSeconds().get_si()};
     next.fields[static_cast<std::size_t>(specs[k])] = alone[static_cast<std::size_t>(specs[k])];
-    everyWay(specs, k + 1, after.str(), next, out);
-  }
-}
-
-}  // namespace
-
-// Digit strings, with minus signs, read by runs of number fields, where many
-// ways fail at the same (field, position) and are cut short the second time:
-// the matches and their order are those of following every way afresh.
-RC_GTEST_PROP(ReadsTime, RememberingFailuresKeepsEveryMatchInOrder, ()) {
-  const auto specs = *rc::gen::container<std::vector<int>>(*rc::gen::inRange(1, 7), rc::gen::inRange(0, 6));
+    everyWay(specs, widths, k + 1, after.str(), next, out);
+  }
+}
+
+// Checks readsTime and parseTime of these fields against everyWay, on a
+// drawn string of digits and minus signs.
+void checkEveryWay(const std::vector<int>& specs, const std::vector<int>& widths) {
   const auto digits = *rc::gen::container<std::string>(*rc::gen::inRange(0, 15), rc::gen::elementOf(std::string("0112359-")));
   const std::string input = digits + (*rc::gen::arbitrary<bool>() ? "x" : "");
   std::string format;
-  for (int s : specs) format += std::string("%") + "YmdHMS"[s];
+  for (std::size_t k = 0; k < specs.size(); ++k) format += fieldSpec(specs[k], widths[k]);
   Shown want;
-  everyWay(specs, 0, input, Read{{1970, 1, 1, 0, 0, 0}}, want);
+  everyWay(specs, widths, 0, input, Read{{1970, 1, 1, 0, 0, 0}}, want);
   RC_ASSERT(shown<LocalTime>(defaultLocale(), Case{format.c_str(), input.c_str(), {}}) == want);
   // The one complete match, if there is exactly one.
   std::optional<std::string> only;
@@ -234,6 +238,23 @@
   for (const auto& [t, rest] : want)
     if (rest.empty() && ++complete == 1) only = t;
   RC_ASSERT(printed(parseTime<LocalTime>(defaultLocale(), format, input)) == (complete == 1 ? *only : "none"));
+}
+
+}  // namespace
+
+// Digit strings, with minus signs, read by runs of number fields, where many
+// ways fail at the same (field, position) and are cut short the second time:
+// the matches and their order are those of following every way afresh.
+RC_GTEST_PROP(ReadsTime, RememberingFailuresKeepsEveryMatchInOrder, ()) {
+  const auto specs = *rc::gen::container<std::vector<int>>(*rc::gen::inRange(1, 7), rc::gen::inRange(0, 6));
+  checkEveryWay(specs, std::vector<int>(specs.size(), 0));
+}
+
+// The same where fields may have a width of 1 to 5 written in the format.
+RC_GTEST_PROP(ReadsTime, WrittenWidthsKeepEveryMatchInOrder, ()) {
+  const auto specs = *rc::gen::container<std::vector<int>>(*rc::gen::inRange(1, 7), rc::gen::inRange(0, 6));
+  const auto widths = *rc::gen::container<std::vector<int>>(specs.size(), rc::gen::inRange(0, 6));
+  checkEveryWay(specs, widths);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
